The apply and append tests check what goes into the records, the side tables and the cells, but hardly look at taking any of it back. One test undoes an apply, and only after a save; nothing redoes one, and nothing undoes an append. A user who undoes either must get the list, the cells and the edited marks back in one step. Please cover this for an apply over a whole row, an emptied date applied twice, an apply followed by a sort, an append that also reads typed cells back, and redo after a save.

The apply tests in these places look forwards. The test that types into the columns of row 1 ends once it has compared the record, the new-song entries, the price entries and the register date with the typed values. The empty date test ends once the second apply has stored today's date. Neither asks whether that work can be taken back, although both commands write to the catalogue, the grid and the edited marks at once.

The test about marks and prices does call Undo, after an apply and a save. It checks that the price table holds only song 3's old entry, that the new-song table is empty, and that cell 1,7 still reads 5 and is marked. That is a good start, but it stops there. Redo is never called, so a redo that lost the rebuild done by the save would go unnoticed.

The view promises more than that. Undo and redo put back one step of the command stack: the list, the grid and the edited marks, wherever a sort has moved the rows. The view helpers already have a matching type, ViewSnapshot, which holds the bytes of both files, every cell text and every mark, and SnapshotOf fills it. It fits here because an apply may go wrong in any one of those parts while the others look right.

I therefore want one small helper, ExpectOneStep, that takes the snapshot made before a command. It takes a second snapshot of the present state, requires the two to differ, undoes once and compares with the first, then redoes once and compares with the second. The difference check matters: without it, a command that changed nothing would make the comparisons meaningless. The helper leaves the view as it found it, so a test can go on from there.

The alternative is to write separate expectations after each Undo, as the marks and prices test does. That reads well for a few values, but it checks only the cells somebody thought of. A stale cell elsewhere in the row, or a mark that is not put back, would slip through. I keep explicit values as well where they say something the snapshot does not, namely that the records return to the bytes they had before anything was typed.

The row test is the widest example. Song 1 starts with the new-song entry 1, 1, 2, 3 and the price entry 1, 4, 5, 6, and its id is typed as 5. The apply adds the entries 5, 7, 8, 9 and 5, 10, 11, 12. Under the present lines the test finishes with those entries in the tables. Under the new lines one undo leaves only song 1's entries, the record has its earlier bytes, and the date reads 2001-01-01 again.

The snapshot in that test has to be taken after the typing and before the apply. Each typed cell is a change of its own, so one undo after the apply should lead back to the typed texts and not to the texts the fill showed. The record comparison uses the copy made before the typing, which holds because typing changes the cells and leaves the records alone until something reads the cells back.

The emptied date needs two applies. The first one shows 2006-03-07 in the cell and leaves the stored entry alone, and the second one stores it. Those are two different kinds of step: the first changes the grid while the date entry keeps its bytes, and the second changes that entry. With a snapshot before each apply, the test undoes the second, then the first, and ends with an empty, marked cell and the original entry.

That test currently gets its songs from ShowTwoSongs. Its new checks depend on the stored date being different from today's, because otherwise the second apply would have nothing to change and the difference check would fail. I would rather state that in the test than rely on the fixture, so it sets up two songs dated 2001-01-01 and 2002-02-02. The checks it already makes stay as they are.

A sort between the apply and the undo deserves its own test. A sort is not a step, so the undo still belongs to the apply, but the rows it touched have moved. With ids 1, 2 and 3 sorted by id descending, record 0 moves from row 1 to row 3. An undo that went by the old row number would put the typed title into song 3's row. I look rows up with RowOfRecord after each move, so the test pins the record and not a particular row number.

For append, the interesting part is that the command does two things: it reads the edited cells back, and it adds a song. If those were two steps, a single undo would remove the song but leave the typed title in the record. The new test types a title for song 100 and a price of 5 for song 200, then appends. One undo must bring back three grid rows, the old record bytes, an empty price table and both marks.

I append twice in that test, because the second append also reads back the row made by the first. Undoing only the second must return to the state after the first, which the snapshot covers cell by cell. After both are undone, appending again must give the same state as the first time, since the list and the row number are the same and id 3 is still free.

In the marks and prices test, redo has one more thing to show. The save rebuilds the side tables in record order and joins that change to the apply's step, so the prices after the save are 1, 5, 0, 0 followed by 3, 7, 7, 8, while the apply alone leaves them the other way round. Redo must therefore give the rebuilt order, and the list's bytes must equal the file on disk. IsModified should be true after the undo and false after the redo, because the stack is back at its saved point.

I leave the append on an empty catalogue alone. What the grid holds before any list is shown depends on the fixture, which would have to be checked before expecting a full snapshot of it. I also do not undo an apply that had nothing to change: whether it makes a step at all is a separate question. The program itself needs no change, as these expectations follow from what the view already promises for its steps.

@@ -9,6 +9,20 @@
 namespace {
 
 using ApplyTest = CommandsTest;
+
+// The command just run is one step: one undo gives back what `before` holds (the bytes of both files,
+// every cell, every edited mark), one redo makes the same again. Leaves the view as it found it.
+void ExpectOneStep(CTrakdexView& view, const ViewSnapshot& before)
+{
+    const ViewSnapshot after = SnapshotOf(view);
+    EXPECT_FALSE(after == before);   // else the step would show nothing
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_TRUE(SnapshotOf(view) == before);
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_TRUE(SnapshotOf(view) == after);
+}
 
 TEST_F(ApplyTest, EveryColumnIsReadBackAndShownInThePriceLayout)
 {
@@ -22,6 +36,7 @@
     for (int c = 1; c < 25; ++c)
         if (c != layout::ColChartFile)   // read-only
             Type(view, 1, c, typed[static_cast<std::size_t>(c)]);
+    const ViewSnapshot beforeApply = SnapshotOf(view);
     // The song's id is now 5, which has no entries: the typed group cells make them.
     ASSERT_EQ(router.Execute(cmd::ApplyEdits), Outcome::Done);
 
@@ -58,6 +73,13 @@
     EXPECT_TRUE(SameBytes(catalogue.Prices(), std::vector<PriceEntry> { { 1, 4, 5, 6 }, { 5, 10, 11, 12 } }));
     EXPECT_EQ(std::string(catalogue.RegisterDates()[0].registerDate), "2010-10-10");
     EXPECT_EQ(catalogue.RegisterDates()[0].songId, 1);   // the date entry keeps its id
+
+    ExpectOneStep(view, beforeApply);
+    view.Undo();
+    EXPECT_TRUE(SameBytes(catalogue.Records()[0], before));
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), std::vector<NewSongEntry> { { 1, 1, 2, 3 } }));
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), std::vector<PriceEntry> { { 1, 4, 5, 6 } }));
+    EXPECT_EQ(std::string(catalogue.RegisterDates()[0].registerDate), "2001-01-01");
 }
 
 // What apply reads from the texts a cell takes: spaces around and signs, the ends of each field, decimals
@@ -175,6 +197,15 @@
     EXPECT_TRUE(catalogue.NewSongs().empty());
     EXPECT_EQ(grid.GetCellText(1, 7), "5");
     EXPECT_TRUE(view.IsCellEdited(1, 7));
+    EXPECT_TRUE(view.IsModified());
+
+    // Redo makes the apply and the save's rebuild again: the list is what the file holds.
+    view.Redo();
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), std::vector<PriceEntry> { { 1, 5, 0, 0 }, { 3, 7, 7, 8 } }));
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), newSongs));
+    EXPECT_EQ(catalogue.ListFileBytes(), ListOnDisk());
+    EXPECT_FALSE(view.IsCellEdited(1, 7));
+    EXPECT_FALSE(view.IsModified());
 }
 
 TEST_F(ApplyTest, ChangedIdPicksUpAnotherSongsEntry)
@@ -193,14 +224,52 @@
 
 TEST_F(ApplyTest, EmptyDateCellShowsTodayAndTheSecondApplyStoresIt)
 {
-    ShowTwoSongs();
+    ShowCatalogue(view, { MakeRecord(1), MakeRecord(2) }, {}, {}, { MakeDate(1, "2001-01-01"), MakeDate(2, "2002-02-02") });
     const RegisterDateEntry before = catalogue.RegisterDates()[0];
     Type(view, 1, 24, "");
+    const ViewSnapshot emptied = SnapshotOf(view);
     view.OnApplyEdits();
     EXPECT_EQ(grid.GetCellText(1, 24), "2006-03-07");
     EXPECT_TRUE(SameBytes(catalogue.RegisterDates()[0], before));
+    const ViewSnapshot shown = SnapshotOf(view);
     view.OnApplyEdits();
     EXPECT_EQ(std::string(catalogue.RegisterDates()[0].registerDate), "2006-03-07");
+
+    // Each apply is a step of its own.
+    ExpectOneStep(view, shown);
+    view.Undo();
+    ExpectOneStep(view, emptied);
+    view.Undo();
+    EXPECT_EQ(grid.GetCellText(1, 24), "");
+    EXPECT_TRUE(view.IsCellEdited(1, 24));
+    EXPECT_TRUE(SameBytes(catalogue.RegisterDates()[0], before));
+}
+
+// Undo and redo of an apply find its rows wherever a sort has put them since.
+TEST_F(ApplyTest, UndoOfAnApplyFollowsItsRowsThroughASort)
+{
+    ShowCatalogue(view, { MakeRecord(1, "One"), MakeRecord(2, "Two"), MakeRecord(3, "Three") }, {}, {},
+                  { MakeDate(1, "a"), MakeDate(2, "b"), MakeDate(3, "c") });
+    const std::vector<ChartHeader> records = catalogue.Records();
+    Type(view, 1, 3, "Renamed");
+    Type(view, 3, 4, "7");   // song 3: a new-song entry
+    ASSERT_EQ(router.Execute(cmd::ApplyEdits), Outcome::Done);
+    ASSERT_TRUE(view.SortByColumn(1, false));
+    ASSERT_EQ(view.RowOfRecord(0), 3);
+
+    view.Undo();
+    EXPECT_TRUE(SameBytes(catalogue.Records(), records));
+    EXPECT_TRUE(catalogue.NewSongs().empty());
+    EXPECT_EQ(grid.GetCellText(view.RowOfRecord(0), 3), "Renamed");
+    EXPECT_TRUE(view.IsCellEdited(view.RowOfRecord(0), 3));
+    EXPECT_EQ(grid.GetCellText(view.RowOfRecord(2), 3), "Three");
+    EXPECT_EQ(grid.GetCellText(view.RowOfRecord(2), 4), "7");
+    EXPECT_TRUE(view.IsCellEdited(view.RowOfRecord(2), 4));
+
+    view.Redo();
+    EXPECT_EQ(std::string(FieldText(catalogue.Records()[0].title)), "Renamed");
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), std::vector<NewSongEntry> { { 3, 7, 0, 0 } }));
+    EXPECT_FALSE(view.IsCellEdited(view.RowOfRecord(0), 3));
 }
 
 // The chart file's name is read-only; a genre outside the genre table shows its number, and that number
@@ -374,6 +443,35 @@
     EXPECT_TRUE(catalogue.Prices().empty());
 }
 
+// An append reads the edited cells back and adds its song as one step: one undo takes both back, and the
+// typed texts are typed but not applied again.
+TEST_F(ApplyTest, UndoOfAnAppendTakesBackItsSongAndWhatItRead)
+{
+    ShowCatalogue(view, { MakeRecord(100), MakeRecord(200) }, {}, {}, { MakeDate(100, "a"), MakeDate(200, "b") });
+    const std::vector<ChartHeader> records = catalogue.Records();
+    Type(view, 1, 3, "Renamed");
+    Type(view, 2, 7, "5");   // song 200: a price entry
+    const ViewSnapshot typed = SnapshotOf(view);
+    ASSERT_EQ(router.Execute(cmd::AppendSong), Outcome::Done);
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), std::vector<PriceEntry> { { 200, 5, 0, 0 } }));
+    const ViewSnapshot appended = SnapshotOf(view);
+    ASSERT_EQ(router.Execute(cmd::AppendSong), Outcome::Done);   // reads the first one's row back too
+    ExpectOneStep(view, appended);
+
+    view.Undo();
+    ExpectOneStep(view, typed);
+    view.Undo();
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_TRUE(SameBytes(catalogue.Records(), records));
+    EXPECT_TRUE(catalogue.Prices().empty());
+    EXPECT_TRUE(view.IsCellEdited(1, 3));
+    EXPECT_TRUE(view.IsCellEdited(2, 7));
+
+    // The same append again gives the same song.
+    ASSERT_EQ(router.Execute(cmd::AppendSong), Outcome::Done);
+    EXPECT_TRUE(SnapshotOf(view) == appended);
+}
+
 // The appended song's id is its row number while no song has it; else the largest id (compared unsigned)
 // plus one, or, where that wraps, the smallest unused id. Its files are named by that id.
 TEST_F(ApplyTest, AppendedIdIsUnique)
